Three problems in the peer connection factory leave no trace today. An audio device that refuses to initialize is ignored. A preferred video codec that this machine does not offer is silently replaced by the default. A video or audio track that cannot be made comes back as null without a reason. Please have each of these write a warning to the layer's log that is specific enough to act on, including the codec names to choose from and the id of the track concerned. Return values, the codec selected and the exceptions thrown must stay as they are.

The factory drops information at three points where it already knows that something is wrong. The constructor calls `initializeWithDelegate()` on the audio device and discards the `bool` it returns. `create()` walks the codecs looking for `options.preferredVideoCodec` and, when none matches, carries on with `codecs.front()`. Both track functions turn a failed `dynamic_pointer_cast` into `nullptr`. In each case the symptom appears later and elsewhere, as missing sound, an unexpected codec or a refused track, and the log offers nothing to connect it with its cause.

The first question is whether these should be errors instead of warnings. I don't want to throw for the device: the comment in the constructor calls it optional, and video can probably be sent without it. An exception there would also take away a factory that callers receive today. The same goes for the codec, because the comment in `create()` documents that an unknown preference leaves the first one. The fallback is therefore intended, and only its silence is the weakness. So every result stays as it is and I add warnings through `qCWarning(lcRtc, ...)`, the category this layer already uses.

For the codec, a message saying only that the preference failed would not help much, since the usual causes are a misspelled name or an encoder that is not installed. I therefore collect the names while the loop runs and print the requested name, the one used and the whole list. Suppose the codecs are VP8 and VP9 and the preference is "vp9". The comparison is case-sensitive, so the present code picks VP8 without a word. With the change it still picks VP8, but the log says that the preferred video codec "vp9" is not available here, that VP8 is used, and that VP8, VP9 are available. The spelling mistake is then obvious.

The loop deliberately has no `break`. Today, if two entries shared a name, the last one would win, and I have no reason to alter that here. Running to the end is also what makes the list complete. A `found` flag records the match, because comparing `chosen` with the front entry afterwards could not distinguish "preferred the first codec" from "preferred an unknown one". When no preference is set, the whole block is skipped and nothing is logged.

For the tracks, the cast yields null in two different situations: the source is null, or it belongs to another implementation of the interface. Those point to different mistakes in the caller, so the message should separate them. Video and audio need the same check and the same wording, so I put both into one function template, `ownSource`, instead of writing the branch twice. It performs the cast, logs if that fails and returns the result. The ternary that makes the track or returns `nullptr` stays in each function.

As an example, `createVideoTrack(nullptr, "screen")` returns null today and logs nothing. Afterwards it still returns null, and the log reads: cannot make the video track "screen": it has no source. With a foreign source the ending becomes "its source was not made by this layer". The id matters because the streaming code creates a "screen" and a "sound" track one after the other and passes each result straight to `addTrack`. One detail is the order of use: `ownSource` takes the id by const reference and runs before `std::move(id)`, so the text is still intact when the message is built.

For the device, the warning says that sound may be missing and not that it will be. A `false` from `initializeWithDelegate()` tells me that initialization failed, but not how the device behaves if recording is started anyway. I also keep the device in `m_shared`, because dropping it would change what the connections receive.

A test can install a Qt message handler and pin down four things: a device whose `initializeWithDelegate()` returns false still gives a factory and one warning; an unknown codec name produces a warning that contains that name; a null source gives a null track and a warning with the track's id; and a foreign source gives the other reason. It should also check that a known codec and a source made by the factory produce none of these warnings.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The source as this layer's own type, for a track named `id` of the given kind. The cast yields
+// null for a null source as well as for one of another implementation; the log tells which it was.
+template<class Ours, class Source>
+std::shared_ptr<Ours>
+ownSource(const std::shared_ptr<Source> &source, const char *kind, const std::string &id)
+{
+    auto ours = std::dynamic_pointer_cast<Ours>(source);
+    if (!ours) {
+        qCWarning(lcRtc,
+                  "cannot make the %s track \"%s\": %s",
+                  kind,
+                  id.c_str(),
+                  source ? "its source was not made by this layer" : "it has no source");
+    }
+    return ours;
+}
+
 class GstPeerConnectionFactory final : public PeerConnectionFactory
 {
 public:
@@ -23,7 +40,10 @@
         // The parameter has been moved from by now, so the member is read. The device is optional;
         // without one nothing is initialized here or terminated in the destructor.
         if (m_shared.audioDevice) {
-            m_shared.audioDevice->initializeWithDelegate(m_shared.audioRouter);
+            // A device that refuses does not make the factory useless, so this only warns.
+            if (!m_shared.audioDevice->initializeWithDelegate(m_shared.audioRouter)) {
+                qCWarning(lcRtc, "cannot initialize the audio device, sound may be missing");
+            }
         }
     }
 
@@ -55,9 +75,8 @@
     std::shared_ptr<VideoTrack> createVideoTrack(std::shared_ptr<VideoSource> source,
                                                  std::string id) override
     {
-        // The cast yields null for a null source as well as for one of another implementation, and
-        // the caller then gets no track.
-        auto ours = std::dynamic_pointer_cast<GstVideoSource>(source);
+        // Without a source of our own the caller gets no track, and the log has the reason.
+        auto ours = ownSource<GstVideoSource>(source, "video", id);
         return ours ? std::make_shared<GstVideoTrack>(std::move(ours), std::move(id)) : nullptr;
     }
 
@@ -69,7 +88,7 @@
     std::shared_ptr<AudioTrack> createAudioTrack(std::shared_ptr<AudioSource> source,
                                                  std::string id) override
     {
-        auto ours = std::dynamic_pointer_cast<GstAudioSource>(source);
+        auto ours = ownSource<GstAudioSource>(source, "audio", id);
         return ours ? std::make_shared<GstAudioTrack>(std::move(ours), std::move(id)) : nullptr;
     }
 
@@ -85,13 +104,26 @@
     const std::vector<VideoCodec> &codecs = availableVideoCodecs();
     // The first codec is the fallback, and front() needs a list that is not empty, which
     // initialize() has ensured by throwing otherwise. With codecs A and B, preferring B picks B,
-    // while preferring an unknown C leaves A.
+    // while preferring an unknown C leaves A and logs the names there are to choose from.
     auto chosen = codecs.front();
     if (options.preferredVideoCodec) {
+        bool found = false;
+        std::string available;
         for (const VideoCodec &codec : codecs) {
             if (codec.name == *options.preferredVideoCodec) {
                 chosen = codec;
+                found = true;
             }
+            available += available.empty() ? "" : ", ";
+            available += codec.name;
+        }
+        if (!found) {
+            qCWarning(lcRtc,
+                      "the preferred video codec \"%s\" is not available here, using %s "
+                      "(available: %s)",
+                      options.preferredVideoCodec->c_str(),
+                      chosen.name,
+                      available.c_str());
         }
     }
     return std::make_unique<GstPeerConnectionFactory>(
